The save durability tests only ever make the temporary file's flush fail. SaveContainer promises that when just the last flush, the directory's, fails, Save reports failure and the new file is already in place, but no test holds it to that. The tests also never look at what the temporary file contains when it is flushed, so flushing an unfinished file would pass. Please cover both for the save record. Also cover overwriting an existing save, a first save that fails, and a later save succeeding after a failed one, the last for preferences too. Players lose progress if any of these break.

The stand-in fsync records each flush as a path and the contents of the save file at that moment, and it can refuse one kind of flush. The refusal needs g_failTemporaryFlush to be set and the path to end in ".tmp". Every other flush goes through to the real system call, so a test has no means of making the directory's flush fail.

That matters because the directory flush is the one whose failure has an unusual result. SaveContainer's contract says Save returns false and sets the error on failure, and that the old file is then untouched, except when only the last flush failed, in which case it has been replaced. A caller that gets false may therefore have either the old record or the new one on disk. The second outcome is the surprising one, so it deserves a check.

The other weakness is in what gets recorded. Flush holds path and targetThen, and targetThen describes the destination, not the file being flushed. The first test confirms that the first flush is of the temporary file and that the destination is still empty, but nothing shows that the temporary file has its contents by then.

A concrete case shows the gap. Suppose Save writes through a buffered stream and calls fsync before the buffer reaches the file. The present record is a path ending in "Save.s.tmp" and a targetThen of "", and the check on targetThen is satisfied. With the flushed file's own contents recorded as well, that field is "" or a fragment, and comparing it with the finished file fails.

So I give Flush a third member, bytes, filled by reading the path when it is a temporary file. I leave it empty for a directory, because reading a directory as a stream gives nothing useful. The comparison in the first test is against the save file after the rename, which should be exactly the bytes that were flushed. I also check that they include level 8, so that two empty strings cannot agree with each other and pass.

For the failure I add a second flag, g_failDirectoryFlush, next to the existing one. A single setting with several values would also work, but it would mean rewriting every place that sets the present flag, with no gain in what can be tested. Two independent flags keep the existing tests as they are, and the constructor resets both so that one test's failure cannot leak into the next.

The directory has to be recognised precisely. Refusing every flush that is not of a ".tmp" file would be shorter, but it would also refuse flushes of unrelated files and hide which one caused the failure. I compare the path with the parent of g_target instead. When g_target is empty the helper answers false, so a flush outside a test's concern is never refused on that account.

Take g_target as "/tmp/x/Save.s" and a flush of "/tmp/x". Under the present condition the last four characters are "mp/x", not ".tmp", so the call reaches the system whatever the flag says. With g_failDirectoryFlush set, the parent path "/tmp/x" matches, errno becomes EIO and the function returns -1. A flush of "/tmp/x/Save.s.tmp" with only that flag set still succeeds, which is exactly the situation where only the last flush fails.

The directory test starts from a saved record at level 3 and then tries to save level 4. Save must return false with a non-empty error. I do not pin the message text here, because the contract promises an error but no particular wording for this case. The last recorded flush must be the directory's, with level 4 already in the destination, and the file left behind must equal the flushed bytes and load as a record at level 4. No temporary file may remain, since it has been renamed.

Overwriting gets its own test, because the first one begins with no save at all and its targetThen is merely empty. With level 3 on disk and level 4 being written, the first flush must see level 3 in the destination and level 4 in the temporary file, and the second must see level 4 in the destination. That order is what makes a power cut at either moment harmless.

A failed first save is the opposite corner. There is no old file to preserve, so the right outcome is no save file and no temporary file. An empty or partial Save.s at that point would be worse than none, because it would stand where a record is expected the next time the game starts.

Recovery is worth checking too. After the refused temporary flush, the existing test stops once it has seen the old save intact. I continue it with the flag cleared: the same record must now save, flushing twice, with level 3 still in place at the first flush and level 4 at the end. After a failed directory flush I only require that the next save succeeds and level 4 is there, and I leave the number of flushes open, since the file already holds those bytes.

Preferences need the same follow-up for a reason of their own. They are not rewritten when unchanged, so an implementation that marked the values as saved before the write succeeded would skip the next save and lose the change. After the failed save of 3, clearing the flag and saving again must put 3 in the file. I do not test a failed directory flush for preferences, because their contract only speaks of a file that cannot be written and does not say what that case leaves behind.

Two small helpers keep the conditions readable: one recognises a temporary file, and the other looks for a given level in the XML. I also include cerrno, because the stand-in assigns errno and EIO and should not depend on another header bringing them in. All of this stays within the test program. The new expectations follow from the documented behaviour of Save and should hold as the program stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +25,12 @@
 struct Flush {
   std::string path;
   std::string targetThen;  // what the save file held at that moment
+  std::string bytes;       // what the flushed temporary file itself held; empty for others
 };
 std::vector<Flush> g_flushes;
 std::string g_target;
 bool g_failTemporaryFlush = false;
+bool g_failDirectoryFlush = false;  // the directory of g_target
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
@@ -36,14 +39,27 @@
   return ss.str();
 }
 
+bool IsTemporary(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0;
+}
+
+bool IsTargetDirectory(const std::string& path) {
+  return !g_target.empty() && path == std::filesystem::path(g_target).parent_path().string();
+}
+
+bool HoldsLevel(const std::string& text, int level) {
+  return text.find("<level>" + std::to_string(level) + "</level>") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   char link[4096];
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
   const std::string path = n > 0 ? std::string(link, static_cast<size_t>(n)) : "?";
-  g_flushes.push_back({path, g_target.empty() ? "" : Read(g_target)});
-  if (g_failTemporaryFlush && path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0) {
+  const bool temporary = IsTemporary(path);
+  g_flushes.push_back({path, g_target.empty() ? "" : Read(g_target), temporary ? Read(path) : ""});
+  if ((g_failTemporaryFlush && temporary) || (g_failDirectoryFlush && IsTargetDirectory(path))) {
     errno = EIO;
     return -1;
   }
@@ -63,6 +79,7 @@
     g_target = (dir / "Save.s").string();
     g_flushes.clear();
     g_failTemporaryFlush = false;
+    g_failDirectoryFlush = false;
   }
   ~SaveDurability() override {
     g_target.clear();
@@ -78,6 +95,8 @@
   ASSERT_EQ(g_flushes.size(), 2u);
   EXPECT_EQ(g_flushes[0].path, g_target + ".tmp") << "the new bytes first";
   EXPECT_EQ(g_flushes[0].targetThen, "") << "before the rename";
+  EXPECT_TRUE(HoldsLevel(g_flushes[0].bytes, 8)) << g_flushes[0].bytes;
+  EXPECT_EQ(g_flushes[0].bytes, Read(g_target)) << "the whole record was there to flush";
   EXPECT_EQ(g_flushes[1].path, dir.string()) << "then the directory";
   EXPECT_NE(g_flushes[1].targetThen.find("<level>8</level>"), std::string::npos) << "after the rename";
 }
@@ -94,6 +113,59 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_NE(Read(g_target).find("<level>3</level>"), std::string::npos) << "the old save is whole";
   EXPECT_FALSE(fs::exists(g_target + ".tmp"));
+  // Once the disk takes a flush again, the same record is saved.
+  g_failTemporaryFlush = false;
+  g_flushes.clear();
+  ASSERT_TRUE(record.Save(g_target, &error)) << error;
+  ASSERT_EQ(g_flushes.size(), 2u);
+  EXPECT_TRUE(HoldsLevel(g_flushes[0].targetThen, 3)) << "still the old save at the first flush";
+  EXPECT_TRUE(HoldsLevel(Read(g_target), 4));
+}
+
+TEST_F(SaveDurability, TheOldSaveStaysUntilTheNewBytesAreFlushed) {
+  Tarnkit::SaveContainer record;
+  record.progression.level = 3;
+  ASSERT_TRUE(record.Save(g_target));
+  g_flushes.clear();
+  record.progression.level = 4;
+  ASSERT_TRUE(record.Save(g_target));
+  ASSERT_EQ(g_flushes.size(), 2u);
+  EXPECT_TRUE(HoldsLevel(g_flushes[0].targetThen, 3)) << "the old save, whole";
+  EXPECT_TRUE(HoldsLevel(g_flushes[0].bytes, 4)) << "the new one beside it";
+  EXPECT_TRUE(HoldsLevel(g_flushes[1].targetThen, 4)) << "replaced before the directory's flush";
+}
+
+TEST_F(SaveDurability, AFailedFirstSaveLeavesNoFile) {
+  g_failTemporaryFlush = true;
+  Tarnkit::SaveContainer record;
+  EXPECT_FALSE(record.Save(g_target));
+  EXPECT_FALSE(fs::exists(g_target));
+  EXPECT_FALSE(fs::exists(g_target + ".tmp"));
+}
+
+// When only the directory's flush fails the rename has been made: the save is reported as
+// failed, and the new file is in place and whole.
+TEST_F(SaveDurability, AFailedDirectoryFlushIsAFailedSaveWithTheNewFileInPlace) {
+  Tarnkit::SaveContainer record;
+  record.progression.level = 3;
+  ASSERT_TRUE(record.Save(g_target));
+  g_flushes.clear();
+  g_failDirectoryFlush = true;
+  record.progression.level = 4;
+  std::string error;
+  EXPECT_FALSE(record.Save(g_target, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_FALSE(g_flushes.empty());
+  EXPECT_EQ(g_flushes.back().path, dir.string());
+  EXPECT_TRUE(HoldsLevel(g_flushes.back().targetThen, 4));
+  EXPECT_EQ(Read(g_target), g_flushes.front().bytes);
+  EXPECT_FALSE(fs::exists(g_target + ".tmp"));
+  const auto loaded = Tarnkit::SaveContainer::Load(g_target, &error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_EQ(loaded->progression.level, 4);
+  g_failDirectoryFlush = false;
+  EXPECT_TRUE(record.Save(g_target, &error)) << error;
+  EXPECT_TRUE(HoldsLevel(Read(g_target), 4));
 }
 
 // The preferences go to the disk the same way; saved again unchanged (every pause saves
@@ -126,6 +198,10 @@
   EXPECT_FALSE(engine::PlayerPrefs::Save());
   EXPECT_NE(Read(g_target).find("\"TutorialSwipeDone\": 2"), std::string::npos) << Read(g_target);
   EXPECT_FALSE(fs::exists(g_target + ".tmp"));
+  // The change that failed to reach the disk is still to be written: the next save does it.
+  g_failTemporaryFlush = false;
+  EXPECT_TRUE(engine::PlayerPrefs::Save());
+  EXPECT_NE(Read(g_target).find("\"TutorialSwipeDone\": 3"), std::string::npos) << Read(g_target);
   engine::Application::SetDataDirectory("");
   engine::PlayerPrefs::Reload();
 }
